In the Display Results window, the Session, Level, Age Group and Gym drop-downs show only "Multiple" when several items are checked, so the operator has to open a list to see what the next request will cover. The Age Group list can also be greyed at "All" without saying why, and its names do not tell which ages or birthdays they stand for. Hovering over these drop-downs should name the checked items when there are several, explain a locked age list, and give the range of each age group named. Long lists must stay readable. The queued requests must not change.

The four checked drop-downs are compact by design: a CheckedComboBox shows "None", the one checked text, "Multiple" or "All". That is enough for one item or for everything, but "Multiple" hides exactly what matters before a line is queued. If the operator checks levels 4 and 6 out of five, the closed control looks the same as with levels 5, 6 and 7 checked. The selectChange connections here only drive the cascade from sessions to levels to age groups, and none of them tells the operator anything.

The age list has a second gap. levelsChanged locks it to "All" and disables it unless ResultChoiceRules::ageListLocked allows a choice, and createData locks it at the start when there is no main meet or the main meet has UseAgeDiv off. These are two different situations. In one the operator only has to check a single level, and in the other no choice of levels will help. Both look like the same grey "All".

The third gap is the meaning of an age group. AgeGroupRecord carries either an age range or its own dates, but the caption given to the list is only the group's Name. A name such as "Junior" says nothing about who is in it, so the operator has to know the meet's setup by heart.

I want to answer all three with tooltips on the drop-downs. A summary label in the window would be more visible, but the window has a fixed width and its height should go to the queue, and a list of gyms can grow long. Putting the names into the drop-down's own text would mean changing CheckedComboBox, whose short texts are its documented behaviour. A tooltip takes no room, and it can appear over a disabled widget too, which the locked age list needs.

For sessions, levels and gyms I only fill the tooltip in the state SelectionState::Several. With one item the control already shows the name, and "All" and "None" are clear as they stand. An empty string removes the previous tooltip, so going from two checked levels back to one leaves no stale list behind. The first line gives the count, and the names follow one to a line.

A concrete case: five sessions are listed and "1A" and "1C" are checked. Today the control shows "Multiple" and these connections add nothing to it. With the new handler the tooltip reads "2 of 5 checked:", then "1A", then "1C". If the operator then clicks "1C" alone, selectChange fires again and the tooltip becomes empty, because the control itself now shows "1C".

Gyms need a limit, since a tooltip with a line for each of sixty gyms could run off the screen. I stop at fifteen names and count the rest. Fifteen checked items are all named, while sixteen give fifteen names and "and 1 more". The heading still carries the full number, so the operator can see how far the choice reaches even when not every name fits.

The age list differs from the other three because its range is useful even for a single group or for an unlocked "All". While it is unlocked I therefore describe whatever is checked. An age group with Low_Age 9 and High_Age 11 reads "Junior: age 9 to 11", equal bounds give a single age, and a High_Age of 99 reads "and over", since AgeGroupBirthdays documents 99 as having no real upper limit. Groups with Use_Dates show both dates in the operator's short date format, or "birthdays not set" when one of them is missing.

When the age list is locked, its tooltip gives the reason instead of the groups. If the main meet uses age divisions, the lock can only come from the levels, so the text asks for exactly one level. Otherwise it says that the main window's meet has to use age divisions, which also holds when there is no main meet at all. The test for the meet's setting would then stand in three places, so I give it one small helper and let createData and levelsChanged use it too. The lock itself is decided exactly as before.

The order of the connections matters. On a change of levels, levelsChanged has to set the lock first and refreshAgeGroups has to reload the groups next, and Qt calls the slots in connection order. I connect the tooltip handlers after both, so they see the finished state. The age tooltip listens to its own list and to the levels. The first covers clicks, the lock and a reload, and the second covers a new main meet that changes the reason while the list stays locked. That second case relies on the levels being reloaded when the main meet changes, which syncMeet probably brings about through the choice of meet 1.

Two details concern text that comes from the database. Qt guesses whether a tooltip is rich text, and it looks for markup no further than the first line break. Because the first line is always the program's own heading, a level called "<5" appears as written. In the age line I pass all values to a single arg call, so a group name containing "%2" cannot be taken for a placeholder and swallow an age.

A tooltip alone would leave out operators who work by keyboard or with a screen reader. The inner QComboBox of a checked drop-down takes the focus, so I give it the same text as its accessible description. Both are set together in one helper, so they cannot drift apart. The handlers use this window as their context object, which should let the destructor's disconnect reach them like the other connections and keep them from running while the controls are being taken down.

Nothing here touches how a request is made. The handlers read checkedRows, itemText and the rows of m_ageGroups, and they write only the tooltip and the description. They read no tables either, because the main meet comes from findMeet. The cost is a few short strings on each change, and the age text may be built twice for one change of levels, which is harmless.

A test should pin down the three drop-down states that matter for levels: one checked gives an empty tooltip, several give the count and the names, and all give an empty one. For gyms it should check the boundary between fifteen and sixteen names. For the age list it should cover both lock reasons, a plain range, a High_Age of 99, a group with dates and a group lacking one. It is also worth checking that the accessible description of dropDown() equals the tooltip, and that the line queued by Add is the same as without the hover text.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
@@ -43,6 +44,13 @@
 // Caps how many rows the opened event list shows at once, not how many items it can hold.
 constexpr int EventRows = 20;
 
+// How many checked items a tooltip names before it only counts the rest; a meet can have more
+// gyms than fit on the screen.
+constexpr int TipItems = 15;
+
+// The High_Age of an age group without an upper limit.
+constexpr int NoUpperAge = 99;
+
 const MessageText DifferentMeetsMessage{QStringLiteral("Validation Error"),
                                         QStringLiteral("Please choose different meets"), MessageIcon::Warning};
 
@@ -59,6 +67,77 @@
 QStringList narrowing(const CheckedItems<QString>& items)
 {
     return items.narrows() ? items.values : QStringList();
+}
+
+// Whether age groups can be chosen at all; without a main meet they cannot.
+bool usesAgeDivisions(const ResultMeetRow* mainMeet)
+{
+    return mainMeet && mainMeet->UseAgeDiv;
+}
+
+// The text of a tooltip that names checked items, one to a line, out of `count` in the list. Qt
+// looks for markup only up to the first line break, so with this heading in front an item such
+// as "<5" is shown as it is.
+QString checkedListTip(const QStringList& checked, int count)
+{
+    QStringList lines{QStringLiteral("%1 of %2 checked:").arg(checked.size()).arg(count)};
+    lines << checked.first(qMin<qsizetype>(checked.size(), TipItems));
+    if (checked.size() > TipItems)
+        lines << QStringLiteral("and %1 more").arg(checked.size() - TipItems);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The names behind "Multiple". Empty in every other state, where the drop-down's own text is
+// enough.
+QString checkedNamesTip(const CheckedComboBox& combo)
+{
+    if (combo.selectionState() != SelectionState::Several)
+        return {};
+    QStringList names;
+    for (int row : combo.checkedRows())
+        names << combo.itemText(row);
+    return checkedListTip(names, combo.count());
+}
+
+// An age group with the ages or birthdays it covers. All values go into one arg() call, so a
+// "%2" in a group's name is not taken for a placeholder.
+QString ageGroupLine(const AgeGroupRecord& group)
+{
+    if (group.Use_Dates) {
+        if (!group.Start_Date.isValid() || !group.End_Date.isValid())
+            return QStringLiteral("%1: birthdays not set").arg(group.Name);
+        const QLocale locale;
+        return QStringLiteral("%1: born %2 to %3")
+            .arg(group.Name, locale.toString(group.Start_Date, QLocale::ShortFormat),
+                 locale.toString(group.End_Date, QLocale::ShortFormat));
+    }
+    const QString lowAge = QString::number(group.Low_Age);
+    if (group.High_Age == NoUpperAge)
+        return QStringLiteral("%1: age %2 and over").arg(group.Name, lowAge);
+    if (group.High_Age == group.Low_Age)
+        return QStringLiteral("%1: age %2").arg(group.Name, lowAge);
+    return QStringLiteral("%1: age %2 to %3").arg(group.Name, lowAge, QString::number(group.High_Age));
+}
+
+// Why the age list is locked or, while it is not, what the checked groups cover.
+QString ageListTip(const CheckedComboBox& combo, const ChoiceListModel<AgeGroupRecord>& groups,
+                   bool meetUsesAgeDivisions)
+{
+    if (combo.allLocked())
+        return meetUsesAgeDivisions
+                   ? QStringLiteral("Check exactly one level to choose age groups")
+                   : QStringLiteral("Age groups can be chosen only when the main window's meet uses age divisions");
+    QStringList lines;
+    for (int row : combo.checkedRows())
+        lines << ageGroupLine(groups.row(row));
+    return lines.isEmpty() ? QString() : checkedListTip(lines, combo.count());
+}
+
+// The inner drop-down takes the focus, so screen readers find the text there.
+void describe(CheckedComboBox* combo, const QString& tip)
+{
+    combo->setToolTip(tip);
+    combo->dropDown()->setAccessibleDescription(tip);
 }
 
 QString levelName(const LevelRow& level)
@@ -231,6 +310,16 @@
     // for the lock to be set before the age groups are reloaded.
     connect(m_chkcboLevels, &CheckedComboBox::selectChange, this, &ResultsWindow::levelsChanged);
     connect(m_chkcboLevels, &CheckedComboBox::selectChange, this, &ResultsWindow::refreshAgeGroups);
+    // The tooltips come after the cascade's own connections, so that they describe the lock and
+    // the age groups as the cascade leaves them.
+    for (CheckedComboBox* combo : {m_chkcboSession, m_chkcboLevels, m_chkcboGyms})
+        connect(combo, &CheckedComboBox::selectChange, this, [combo] { describe(combo, checkedNamesTip(*combo)); });
+    const auto describeAges = [this] {
+        describe(m_chkcboAges, ageListTip(*m_chkcboAges, *m_ageGroups, usesAgeDivisions(findMeet(m_mainMeetId))));
+    };
+    connect(m_chkcboAges, &CheckedComboBox::selectChange, this, describeAges);
+    // Also with the levels: the reason for the lock can change while the list stays locked.
+    connect(m_chkcboLevels, &CheckedComboBox::selectChange, this, describeAges);
     connect(m_teamOptions, &TeamOptionsBox::teamChoiceChanged, this, &ResultsWindow::applyEnabling);
     // Also when the main window's meet ticks it.
     connect(m_chkNCAA, &QCheckBox::toggled, this, &ResultsWindow::applyEnabling);
@@ -277,7 +366,7 @@
 
     // Only the starting state: levelsChanged works the lock out again whenever the checked levels
     // change.
-    if (!mainMeet || !mainMeet->UseAgeDiv) {
+    if (!usesAgeDivisions(mainMeet)) {
         m_chkcboAges->setAllLocked(true);
         m_chkcboAges->setEnabled(false);
     }
@@ -482,9 +571,8 @@
     if (teamIdsShown())
         refreshTeamIdList();
     // The main window's meet decides whether age groups are in use, not the meet chosen as meet 1.
-    const ResultMeetRow* mainMeet = findMeet(m_mainMeetId);
-    const bool locked =
-        ResultChoiceRules::ageListLocked(m_chkcboLevels->selectionState(), mainMeet && mainMeet->UseAgeDiv);
+    const bool locked = ResultChoiceRules::ageListLocked(m_chkcboLevels->selectionState(),
+                                                         usesAgeDivisions(findMeet(m_mainMeetId)));
     m_chkcboAges->setAllLocked(locked);
     m_chkcboAges->setEnabled(!locked);
 }
